The device tests of the Z4 settings dialog hardly check the tabs' own buttons in expert mode. A successful Commit is tested for pages 0 and 1 only, and a successful Refresh for no expert tab. A button that sends the wrong page would go unnoticed, and the user would write settings to the wrong place in a unit.

For every expert tab, the tests should check that Commit and Refresh exchange just that tab's page, leave the other pages' unsaved marks alone, and report a refused write or a wrong-page answer by page number. No existing check may be weakened.

The tests in this file compare whole request lists, which is the right way to pin down what the dialog says to a unit. The weakness is in which buttons get that treatment. The General tab's Commit is checked in normal mode for pages 0, 2 and 5, and in expert mode for page 0. Page 1 has its own Commit checked in the refusal test. The General tab's Refresh is checked in normal mode.

The remaining expert tabs get much less. In the "Commit all" test, pbCommit9 is only asked whether it is enabled, and its own request list is never compared. The dialog declares a separate slot for each tab's Commit and each tab's Refresh, twenty in all. With that many near-identical slots, a wrong page number in one of them is an easy mistake to make and a hard one to see in review.

Take a concrete mistake: the Commit button of page 8 sends page 9. It would emit "4C0 9" and "4C1 9". The present "Commit all" and "Refresh all" expectations do not involve that button, so they still pass. With a case per tab, the expected list for page 8 is "4C0 8", "4C1 8", so the comparison fails and the test name says which page is wrong.

I want one test per tab and behaviour rather than a single loop over all tabs. A loop would share one dialog and one simulated unit, so a failure on an early page could spoil the later ones. GoogleTest's value-parameterised tests give each page a fresh fixture and its own name, such as Page8. The new fixture derives from Z4Unit, so the unit, the prompts and the loading stay the same. It only adds the load and the switch to expert mode to the set-up.

The expected lists need a common source. The commit sequence is written out by hand for pages 0, 2 and 5, again for page 0, again for page 1, and built by a loop in the "Commit all" test. The refresh sequence is likewise built once by a loop and once by hand. I put each sequence into a small function that takes the pages, and the existing tests use it too. The resulting strings are identical: commitRequests({0, 2, 5}) gives "4C0 0", "4C1 0", "4C0 2", "4C1 2", "4C0 5", "4C1 5", exactly the list that stands there now.

I leave the literal kAllReads list alone. It spells out the ten reads by hand and remains an independent statement of the order. The new page list sits beside it and skips 7, because there is no such page. The recall test has its own sequence, 4C1 followed by 6C0 for each page, and nothing else uses that, so it keeps its loop and just takes the shared page list.

A tab's Commit button has to be enabled before a click does anything, so each page needs a user action that marks it. Choosing the item that is already current is enough, because the choose helper emits activated even then, and the slot behind it probably marks the page without comparing values. I pick lists that probably have no side effects and avoid those such as item_5_0 and item_8_1, which seem to drive twins or other lists. Page 9 has spin boxes, and a spin box only reports a real change, so I step item_9_2 up by one and back. From the loaded 120 it goes to 121 and returns to 120.

Because these actions leave the values as loaded, comparing the unit's page afterwards would prove nothing if the unit still held the same bytes. So I first set every page of the simulated unit to zeros. For page 9 the unit then holds 0 throughout, and after the click it must hold 128, 128, 120, 120, 128, 128, 128, 128 again. If the button wrote nothing, or wrote another page, those bytes would still be 0. The comparison covers just as many bytes as the table lists for the page, because I do not want to depend on how the simulator pads a shorter write.

All ten pages are marked before the click in the Commit and Refresh cases. That lets the test state the other half of the behaviour: the clicked tab loses its mark and the other nine keep theirs. This matters most for page 0, whose button covers pages 0, 2 and 5 in normal mode. In expert mode the marks of pages 2 and 5 must survive, otherwise the user would believe unsent settings had reached the unit.

For Refresh I use the same zeroed unit. After the click, the record of the tab's page must equal the blank record, which is the page number followed by zeros, and the other records must be as they were. For page 9 the first setting goes from 128 to 0, while the first setting of page 3 stays at 8. The request list must be "4C3", "6C0 9" and nothing more. That expert mode narrows the first tab's Refresh to page 0 is an inference from the way Commit behaves there, but a strong one.

The failure cases follow what the file already checks for single pages. A refused write must produce one message naming the tab's page, send no 4C1, leave the unit's page at zeros and keep the page marked. The button stays enabled, so once the unit accepts writes the same click must succeed and clear the mark. For page 8 the text is "Error: cannot write settings page 8 to the unit", and the requests stop at "4C0 8".

The second failure is an answer that carries another page's number. The simulator has pageReadAnswers for this, which makes a read of one page answer with another. I answer with page 0, except for the page 0 tab, which gets page 1. The record must keep its old content and one message must name the page that was asked for. I do not check what the widgets show after that failure, because the dialog might redraw them from the old record, and I have no firm ground for either expectation. Once the answers are correct again, a second click must bring in the zeros without another message.

I considered calling commitPage and refreshPage directly, since the test dialog can reach protected members. That would be shorter, but it would bypass the buttons, and the wiring from button to page is precisely what is untested. So each case finds its button by name and clicks it, as the other tests here do.

The prompts need no special handling. An unscripted message box already fails the test, so the successful cases also prove that no error is reported. Each failure case queues a single answer before the click, because the box comes up inside it. None of the current expectations loses a value, and no production code has to change for this. The opening comment of the file should say that both the General tab and the expert tabs are covered.

@@ -1,5 +1,6 @@
 // The Z4 settings dialog against a simulated unit on 127.0.0.1: reading all
-// pages, Commit and Refresh per tab, "Commit all", "Refresh all", defaults,
+// pages, Commit and Refresh of the General tab and of every expert tab,
+// "Commit all", "Refresh all", defaults,
 // and the unit's failures. Also the screenshots of every tab.
 
 #include "z4test_support.h"
@@ -45,6 +46,49 @@
 const QStringList kAllReads = {"6C0 0", "6C0 1", "6C0 2", "6C0 3", "6C0 4", "6C0 5", "6C0 6", "6C0 8",
     "6C0 9", "6C0 10"};
 
+// The settings pages in the order the dialog goes through them; there is no page 7.
+const std::vector<int> kPages = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+
+// The requests of a commit of `pages`: each page is written, then applied.
+QStringList commitRequests(const std::vector<int> &pages)
+{
+    QStringList out;
+    for (int p : pages)
+        out << QString::asprintf("4C0 %d", p) << QString::asprintf("4C1 %d", p);
+    return out;
+}
+
+// The requests of a refresh of `pages`: a 4C3 goes out before the read of each page.
+QStringList refreshRequests(const std::vector<int> &pages)
+{
+    QStringList out;
+    for (int p : pages)
+        out << "4C3" << QString::asprintf("6C0 %d", p);
+    return out;
+}
+
+// The settings bytes listed for a page, as the unit keeps them.
+QByteArray loadedSettings(int page)
+{
+    QByteArray out;
+    for (int b : kUnitPages.at(page))
+        out.append(char(b));
+    return out;
+}
+
+// One list per page for touch() to choose from. Page 9 is missing: it is touched by a spin box.
+const std::map<int, const char *> kPageLists = {
+    {0, "item_0_2"},
+    {1, "item_1_4"},
+    {2, "item_2_4"},
+    {3, "item_3_8"},
+    {4, "item_4_1"},
+    {5, "item_5_2"},
+    {6, "item_6_1"},
+    {8, "item_8_0"},
+    {10, "item_10_4"},
+};
+
 // Gives each test a fresh simulated unit and a dialog that has read nothing yet. The dialog works
 // through unit.host, so dlg is declared last and thus destroyed first.
 class Z4Unit : public ::testing::Test
@@ -77,10 +121,50 @@
     // Returns a copy, a snapshot of what the unit holds now. It has no leading page number, so
     // settings byte 6 is at index 5 here but at index 6 in the dialog's pageRecords.
     QByteArray unitPage(int page) { return unit.sim.state().pages[page]; }
+    // Marks a page as modified the way a user does, but leaves its settings at their values.
+    void touch(int page)
+    {
+        if (page == 9) {
+            // A spin box reports real changes only, so the value goes up and back.
+            QSpinBox *box = dlg->spin("item_9_2");
+            const int value = box->value();
+            box->setValue(value + 1);
+            box->setValue(value);
+            return;
+        }
+        QComboBox *list = dlg->combo(kPageLists.at(page));
+        choose(list, list->currentIndex());
+    }
+    // Sets every settings byte of the unit to 0 behind the dialog's back.
+    void wipeUnit()
+    {
+        unit.setPages([](int, int) { return 0; });
+    }
 
     ScriptedPrompts prompts;
     UnitFixture unit;
     std::unique_ptr<TestDlg> dlg;
+};
+
+// One tab of the expert mode, named by its settings page. All pages are loaded and the requests of
+// the load are forgotten.
+class Z4ExpertTab : public Z4Unit, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Z4Unit::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load());
+        dlg->button("pbExpertMode")->click();
+    }
+    int page() const { return GetParam(); }
+    // The tab's own button: `action` is "Commit" or "Refresh".
+    QPushButton *tabButton(const char *action)
+    {
+        return dlg->button(qPrintable(QString::asprintf("pb%s%d", action, page())));
+    }
+    // What the unit holds of the tab's page, cut to the bytes listed for it.
+    QByteArray unitSettings() { return unitPage(page()).left(loadedSettings(page()).size()); }
 };
 
 TEST_F(Z4Unit, LoadReadsEveryPageAfterOneRefreshAndShowsThem)
@@ -113,7 +197,7 @@
     dlg->button("pbCommit0")->click();
     // Each page is written with 4C0 and applied with 4C1 before the next begins. All three pages
     // go out although just page 2 was changed.
-    EXPECT_EQ(requests(), (QStringList{"4C0 0", "4C1 0", "4C0 2", "4C1 2", "4C0 5", "4C1 5"}));
+    EXPECT_EQ(requests(), commitRequests({0, 2, 5}));
     EXPECT_EQ(quint8(unitPage(2)[5]), 2); // byte 6
     EXPECT_FALSE(dlg->modified[0]);
     EXPECT_FALSE(dlg->modified[2]);
@@ -131,7 +215,7 @@
     dlg->button("pbExpertMode")->click();
     chooseText(dlg->combo("item_0_2"), "Internal");
     dlg->button("pbCommit0")->click();
-    EXPECT_EQ(requests(), (QStringList{"4C0 0", "4C1 0"}));
+    EXPECT_EQ(requests(), commitRequests({0}));
     EXPECT_EQ(quint8(unitPage(0)[2]), 6);
 }
 
@@ -142,17 +226,14 @@
     // new read and not from the old record.
     unit.sim.state().pages[9][0] = char(77);
     dlg->button("pbRefreshAll")->click();
-    QStringList expected;
-    for (const QString &read : kAllReads)
-        expected << "4C3" << read;
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), refreshRequests(kPages));
     EXPECT_EQ(dlg->spin("item_9_0")->value(), 77);
     EXPECT_FALSE(dlg->modified[9]);
 
     // The General tab's Refresh reads pages 0, 2 and 5 in normal mode.
     unit.sim.clearReceived();
     dlg->button("pbRefresh0")->click();
-    EXPECT_EQ(requests(), (QStringList{"4C3", "6C0 0", "4C3", "6C0 2", "4C3", "6C0 5"}));
+    EXPECT_EQ(requests(), refreshRequests({0, 2, 5}));
 }
 
 TEST_F(Z4Unit, CommitAllAndSaveAsDefaultsLeaveTheButtonsAlone)
@@ -161,9 +242,7 @@
     dlg->button("pbExpertMode")->click();
     dlg->spin("item_9_2")->setValue(99);
     dlg->button("pb_ExportToDevice_2")->click();
-    QStringList expected;
-    for (int p : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10})
-        expected << QString::asprintf("4C0 %d", p) << QString::asprintf("4C1 %d", p);
+    const QStringList expected = commitRequests(kPages);
     // Expert mode does not narrow this button: all ten pages are written and applied, changed or
     // not.
     EXPECT_EQ(requests(), expected);
@@ -186,7 +265,7 @@
     // The unit's working value is now 5 while its stored default is 99. After 4C4 each page is
     // applied and then read back, so the 99 shown below can come just from the defaults.
     QStringList recall{"4C4"};
-    for (int p : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10})
+    for (int p : kPages)
         recall << QString::asprintf("4C1 %d", p) << QString::asprintf("6C0 %d", p);
     EXPECT_EQ(requests(), recall);
     EXPECT_EQ(dlg->spin("item_9_2")->value(), 99);
@@ -226,7 +305,7 @@
     prompts.answer(QMessageBox::Ok);
     dlg->button("pbCommit1")->click();
     EXPECT_EQ(prompts.messages.last().text, "Error: the unit did not apply settings page 1");
-    EXPECT_EQ(requests(), (QStringList{"4C0 1", "4C1 1"}));
+    EXPECT_EQ(requests(), commitRequests({1}));
     EXPECT_TRUE(dlg->modified[1]);
 
     unit.sim.clearReplies();
@@ -324,6 +403,81 @@
     EXPECT_TRUE(unit.sim.received().empty());
 }
 
+TEST_P(Z4ExpertTab, CommitSendsItsOwnPageAndKeepsTheOtherMarks)
+{
+    for (int p : kPages)
+        touch(p);
+    wipeUnit();
+    tabButton("Commit")->click();
+    EXPECT_EQ(requests(), commitRequests({page()}));
+    EXPECT_EQ(unit.sim.state().appliedPages, std::vector<int>{page()});
+    // The dialog still shows the loaded values, so the wiped page gets them back.
+    EXPECT_EQ(unitSettings(), loadedSettings(page()));
+    for (int p : kPages) {
+        EXPECT_EQ(dlg->modified[p], p != page()) << p;
+        if (p != page()) {
+            EXPECT_EQ(unitPage(p), QByteArray(14, '\0')) << p;
+        }
+    }
+}
+
+TEST_P(Z4ExpertTab, RefreshReadsItsOwnPageAndKeepsTheOtherMarks)
+{
+    for (int p : kPages)
+        touch(p);
+    z4::PageRecords expected = dlg->pageRecords;
+    expected[page()] = z4::blankRecords()[page()];
+    wipeUnit();
+    tabButton("Refresh")->click();
+    EXPECT_EQ(requests(), refreshRequests({page()}));
+    for (int p : kPages) {
+        EXPECT_EQ(dlg->pageRecords[p], expected[p]) << p;
+        EXPECT_EQ(dlg->modified[p], p != page()) << p;
+    }
+}
+
+TEST_P(Z4ExpertTab, ARefusedCommitNamesThePageAndCanBeRepeated)
+{
+    touch(page());
+    wipeUnit();
+    unit.sim.state().refusePageWrites = true;
+    prompts.answer(QMessageBox::Ok);
+    tabButton("Commit")->click();
+    EXPECT_EQ(prompts.texts(),
+        QStringList{QString::asprintf("Error: cannot write settings page %d to the unit", page())});
+    EXPECT_EQ(requests(), QStringList{QString::asprintf("4C0 %d", page())});
+    EXPECT_EQ(unitPage(page()), QByteArray(14, '\0'));
+    EXPECT_TRUE(dlg->modified[page()]);
+
+    // The button is still enabled, so the same click works once the unit takes the page.
+    unit.sim.state().refusePageWrites = false;
+    tabButton("Commit")->click();
+    EXPECT_EQ(unitSettings(), loadedSettings(page()));
+    EXPECT_FALSE(dlg->modified[page()]);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_P(Z4ExpertTab, ARefreshAnsweredWithAnotherPageKeepsTheRecord)
+{
+    const z4::PageRecord before = dlg->pageRecords[page()];
+    wipeUnit();
+    unit.sim.state().pageReadAnswers[page()] = page() == 0 ? 1 : 0;
+    prompts.answer(QMessageBox::Ok);
+    tabButton("Refresh")->click();
+    EXPECT_EQ(dlg->pageRecords[page()], before);
+    EXPECT_EQ(prompts.texts(),
+        QStringList{QString::asprintf("Error: cannot read settings page %d from the unit", page())});
+
+    // With the right answer the same button brings the unit's zeros in.
+    unit.sim.state().pageReadAnswers.clear();
+    tabButton("Refresh")->click();
+    EXPECT_EQ(dlg->pageRecords[page()], z4::blankRecords()[page()]);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Z4ExpertTab, ::testing::ValuesIn(kPages),
+    [](const ::testing::TestParamInfo<int> &tab) { return "Page" + std::to_string(tab.param); });
+
 TEST_F(Z4Unit, Screenshots)
 {
     load();
